The width text of ListBox can only divide leftover space equally, and it cannot protect a column from shrinking. In a narrow list a shared column can end up 0 pixels wide, and there is no way to make one column twice as wide as another. Let an entry such as "2*" take two parts of the leftover space, and let ">=80" after any entry set a minimum width in pixels, for the last column too. Equal shares should no longer overshoot the visible width through rounding, and a negative or non-finite number should count as a blank entry. Other existing width texts must keep their meaning.

ApplyColumnWidths splits columnWidths_ at the commas and gives each column one of two treatments. Text that toDouble accepts, with or without a trailing percent sign, becomes a size of its own. Everything else stays at the marker value -1 and receives an equal part of what is left. The entry "2*" falls into the second group because toDouble rejects it, so it is silently treated as a plain "*".

That makes two ordinary wishes impossible to express. A list cannot say that a path column deserves three times the space of a date column unless it switches to percentages, and percentages do not combine with a fixed pixel column without guessing the list's width. Nor can a list say that a column must stay readable: the present code clamps available - taken at 0.0, so with "300,*" in a view of 200 pixels the second column gets 0 and disappears.

The marker value also hides a fault. A negative number parses as a number, so "-20,*" in 200 pixels stores -20 for the first column and makes taken -20. std::count then finds one -1.0, and since -20 is not >= 0 either, both columns receive 220 / 1, which is 440 pixels in total. With "-20,50" nothing equals -1.0, so rest is 0 and the first column's width is a division by zero whose infinite result goes to std::lround. toDouble also accepts the texts for infinity and not-a-number, which are no more useful as widths.

Rounding is the third weakness. Every shared column is rounded separately, so "*,*" in 201 pixels gives 100.5 twice, and each rounds up to 101. The total of 202 is one pixel more than the view, which can be enough to bring up a horizontal scroll bar for nothing.

I want the notation to grow without disturbing the texts already in use. The main window passes "85%,15%", and plain pixels, percentages, "*" and blank entries have to go on meaning the same. The two new forms, "2*" and a ">=80" suffix, are both rejected by toDouble today and so act as a plain share. Apart from the rounding of shares and the negative or non-finite numbers, only a text that already contains them changes its result, and such a text has no sensible reason to exist yet.

I separate reading from layout. One file-local function turns an entry into a small record with a unit, an amount and a minimum, and another turns the records and the available width into whole pixels. With an explicit unit no width value has to double as a marker, so the negative-number fault goes away by construction. The reader accepts only finite numbers that are not negative, and anything else leaves the record at its default of one share. For "-20,*" in 200 pixels that gives 100 and 100.

I considered storing the parsed records in the list instead of reading the text on each call. That would need a new member in the class declaration, and a width text holds only a handful of entries, so parsing it at each resize should cost very little. Keeping the helpers in an unnamed namespace confines the whole feature to this source file.

The layout starts with the columns that have their own size. Each is rounded individually, exactly as now, and is raised to its minimum if it has one. For "50%,*,40" in 200 pixels the first and third columns take 100 and 40, and the second gets the remaining 60, which is the same result as before. I leave the rounding of explicit percentages alone on purpose, because an author who writes a percentage should get that percentage, rounded as today.

Minimums on shared columns need more care. Raising one column to its minimum takes space from the others, which can push another one below its own minimum. So I look for a shared column whose part is too small, fix it at the minimum, reduce the remaining space and parts, and start the search again. Fixing a column only ever lowers what one part is worth, so a column that has been fixed never needs to be released, and the loop ends after at most one find per column. With "3*,*>=80" in 200 pixels, the second column's quarter is 50, so it is fixed at 80 and the first column gets 120. The present lines give both columns 100, because they see two entries that are not numbers.

The columns that are still waiting then take their parts in order, each from what the earlier ones left over. This way one column's rounding error is passed on and absorbed instead of being repeated. "*,*" in 201 pixels becomes 101 and 100, and "2*,*" in 300 pixels becomes 200 and 100, where today both columns get 150. I still apply the minimum in this last step, because rounding must not take a pixel away from a column whose part is just large enough.

The last column needs separate handling, because the constructor turns on setStretchLastSection. While that is on, the header decides the last section's size from the space the view has left, so a minimum that makes the columns wider than the view could be undone at the header's next layout. I therefore switch stretching off only when the last entry has a minimum and the widths exceed the viewport, and switch it on again otherwise. I do this before the setColumnWidth calls, since changing the setting can itself resize the last section. A text without a minimum on its last entry always keeps stretching on, as today.

When minimums exceed the view, the columns are simply wider than it, and the user scrolls sideways. The constructor already selects per-pixel horizontal scrolling, so that should feel smooth. resizeEvent reapplies the widths whenever a width text is set, so a list that grows wide enough gets its stretching back without any further code. An empty text still skips that step, and applying an empty text gives entries without minimums.

A few odd inputs need a decision. "0*" counts as one share, as it does today, because a column with no part would vanish. An entry of only ">=60" is a blank entry with a minimum, hence one share of at least 60 pixels. A minimum that is not a usable number, such as ">=10%", is ignored and leaves the rest of the entry in force.

Tests should set the width text on a list whose viewport width is known and read columnWidth for each column. The cases worth fixing are "50%,*,40" for compatibility, "2*,*" for weights, "3*,*>=80" for a minimum that takes space from a neighbour, and "300,*>=60" in 200 pixels, where the last column must be 60 wide. Two more cases, "*,*" in an odd width and "-20,*", cover the rounding and the rejected numbers. A final case should widen the list after an overflow and check that the last column fills the view again.

@@ -1,7 +1,8 @@
 /*
  * Shows rows of text in columns, with selection, column widths and sorting, on top of a
  * ListBoxModel. The model holds the cells, while this class holds the sort settings, the width
- * text and the index of the last added row. A new row is in the model at once, but the view hears
+ * text and the index of the last added row. The width text is read and laid out anew for each width
+ * of the view, so it alone decides the columns. A new row is in the model at once, but the view hears
  * of it only at Announce, which runs from a timer, when the list is shown, or before a call that
  * needs the selection model to know the row. A click on a heading passes through HeadingClicked,
  * where a callback may refuse it, to Sort.
@@ -15,11 +16,110 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QStringList>
 
 namespace framework {
+
+namespace {
+
+// What one entry of the width text asks for: a size of its own, or parts of the space that the
+// columns with such a size leave over. An entry that cannot be read stays at one part.
+struct WidthEntry {
+    enum class Unit { Pixels, Percent, Share };
+
+    Unit unit = Unit::Share;
+    double amount = 1;
+    // In pixels; 0 sets no lower limit.
+    double minimum = 0;
+};
+
+// Reads a number that can serve as a width and leaves amount alone when the text holds none.
+// toDouble also accepts negative numbers, "inf" and "nan", which are refused here.
+bool ReadAmount(const QString& text, double& amount) {
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (!number || !std::isfinite(value) || value < 0)
+        return false;
+    amount = value;
+    return true;
+}
+
+WidthEntry ReadWidthEntry(const QString& text) {
+    WidthEntry entry;
+    QString size = text.trimmed();
+    const auto limit = size.indexOf(QStringLiteral(">="));
+    if (limit >= 0) {
+        ReadAmount(size.mid(limit + 2).trimmed(), entry.minimum);
+        size = size.left(limit).trimmed();
+    }
+    double amount = 0;
+    if (size.endsWith(u'*')) {
+        // "*" alone has no number and "0*" would hide the column, so both stay at one part.
+        if (ReadAmount(size.chopped(1), amount) && amount > 0)
+            entry.amount = amount;
+    } else if (size.endsWith(u'%')) {
+        if (ReadAmount(size.chopped(1), amount)) {
+            entry.unit = WidthEntry::Unit::Percent;
+            entry.amount = amount;
+        }
+    } else if (ReadAmount(size, amount)) {
+        entry.unit = WidthEntry::Unit::Pixels;
+        entry.amount = amount;
+    }
+    return entry;
+}
+
+// Turns the entries into whole pixels. The result is wider than the available width only when
+// the sizes and minimums ask for more than there is.
+std::vector<int> LayOutColumns(const std::vector<WidthEntry>& entries, int available) {
+    std::vector<int> widths(entries.size(), 0);
+    std::vector<bool> waiting(entries.size(), false);
+    int rest = available;
+    double parts = 0;
+    for (size_t column = 0; column < entries.size(); ++column) {
+        const WidthEntry& entry = entries[column];
+        if (entry.unit == WidthEntry::Unit::Share) {
+            waiting[column] = true;
+            parts += entry.amount;
+            continue;
+        }
+        const double size =
+            entry.unit == WidthEntry::Unit::Percent ? entry.amount * available / 100 : entry.amount;
+        widths[column] = static_cast<int>(std::lround(std::max(size, entry.minimum)));
+        rest -= widths[column];
+    }
+    // A column held at its minimum leaves less for the others, which may bring one of them below
+    // its own minimum, so the search starts again after each find.
+    for (size_t column = 0; column < entries.size();) {
+        const WidthEntry& entry = entries[column];
+        if (waiting[column] && entry.minimum > std::max(rest, 0) * entry.amount / parts) {
+            waiting[column] = false;
+            widths[column] = static_cast<int>(std::lround(entry.minimum));
+            rest -= widths[column];
+            parts -= entry.amount;
+            column = 0;
+        } else {
+            ++column;
+        }
+    }
+    // Each column takes its part of what the columns before it left, so rounding errors do not
+    // add up: two equal columns in 201 pixels get 101 and 100.
+    for (size_t column = 0; column < entries.size(); ++column) {
+        if (!waiting[column])
+            continue;
+        const WidthEntry& entry = entries[column];
+        const double share = std::max(rest, 0) * entry.amount / parts;
+        widths[column] = static_cast<int>(std::lround(std::max(share, entry.minimum)));
+        rest -= widths[column];
+        parts -= entry.amount;
+    }
+    return widths;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent)
     : QTableView(parent), model_(new ListBoxModel(this)), sortDirections_(1, SortDirection::Ascending) {
@@ -35,6 +135,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->hide();
+    // ApplyColumnWidths turns this off while the last column's minimum does not fit the view.
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -61,6 +162,8 @@
     ApplyColumnWidths();
 }
 
+// An entry is "120" for pixels, "85%" for a part of the visible width, or "2*" for two parts of what
+// is left; "*" and blank entries stand for one part. ">=80" after any of them sets a minimum in pixels.
 void ListBox::SetColumnWidths(const QString& widths) {
     columnWidths_ = widths;
     ApplyColumnWidths();
@@ -253,39 +356,29 @@
                                                                                        : Qt::AscendingOrder);
 }
 
-// Reads the widths as a comma-separated list of pixels or percentages of the visible width;
-// columns with other text, or none, share what is left. With 200 pixels and three columns,
-// "50%,*,40" gives 100, 60 and 40.
+// Lays the columns out by the width text; columns beyond its last entry count as blank entries.
+// With 200 pixels, "50%,*,40" gives 100, 60 and 40, and "3*,*>=80" gives 120 and 80.
 void ListBox::ApplyColumnWidths() {
     const QStringList texts = columnWidths_.split(u',');
     const int count = ColumnCount();
-    const double available = viewport()->width();
-    // -1 marks a column without a width of its own, which is what the count below looks for.
-    std::vector<double> widths(count, -1);
-    double taken = 0;
-    for (int column = 0; column < count && column < texts.size(); ++column) {
-        QString text = texts[column].trimmed();
-        bool number = false;
-        const double value = text.endsWith(u'%') ? text.chopped(1).toDouble(&number) * available / 100
-                                                 : text.toDouble(&number);
-        if (number) {
-            widths[column] = value;
-            taken += value;
-        }
-    }
-    const auto rest = std::count(widths.begin(), widths.end(), -1.0);
-    for (int column = 0; column < count; ++column) {
-        // When the given widths take more than the view has, the remaining columns get 0 rather
-        // than a negative width.
-        const double width = widths[column] >= 0 ? widths[column] : std::max(0.0, available - taken) / rest;
-        setColumnWidth(column, static_cast<int>(std::lround(width)));
-    }
+    const int available = viewport()->width();
+    std::vector<WidthEntry> entries(count);
+    for (int column = 0; column < count && column < texts.size(); ++column)
+        entries[column] = ReadWidthEntry(texts[column]);
+    const std::vector<int> widths = LayOutColumns(entries, available);
+    // A stretched last section gets what the view has left, which would undo a minimum that does
+    // not fit. This comes before the widths are set, since the switch may resize that section.
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    const bool holdLast = !entries.empty() && entries.back().minimum > 0 && total > available;
+    horizontalHeader()->setStretchLastSection(!holdLast);
+    for (int column = 0; column < count; ++column)
+        setColumnWidth(column, widths[column]);
 }
 
 void ListBox::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
-    // Percentages and shares depend on the view's width, so they are worked out again at each
-    // resize. Without a width text the columns are left as they are.
+    // Percentages, shares and the minimums that take effect depend on the view's width, so they
+    // are worked out again at each resize. Without a width text the columns are left as they are.
     if (!columnWidths_.isEmpty())
         ApplyColumnWidths();
 }
